The settings folder test fixture can damage the environment of the process it runs in. When its temporary folder cannot be created, cleanup still runs and unsets PVRJ_SETTINGS_DIR, XDG_CONFIG_HOME and HOME, whatever they held before. The state and data folder test has a similar gap: if it is left early by an exception, XDG_STATE_HOME and XDG_DATA_HOME keep the row's values. Later tests in the same binary then run with the wrong environment, and one failure can cause others. These five variables should get their earlier state back in both situations, with unset variables staying unset.

The fixture's SetUp starts with mkdtemp inside an ASSERT_NE, and only after that does it call saveVariable for the three variables it looks after. ASSERT_NE returns from SetUp when it fails, so on a machine where /tmp is full or not writable, none of the three saves happens. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls restoreVariable for all three without knowing whether they were ever saved.

The damage comes from the defaults. hadDir_, hadXdg_ and hadHome_ start as false, and restoreVariable reads false as "this variable was unset before the test", so it calls unsetenv. Take HOME=/home/dev and a failing mkdtemp: at present hadHome_ is still false in TearDown, and HOME is gone for the rest of the process. With the saves placed first, HOME is recorded as /home/dev before mkdtemp is tried, and TearDown sets it back to that value.

The second weakness is in StateAndDataFoldersFollowTheXdgVariables. That test changes XDG_STATE_HOME and XDG_DATA_HOME, which the fixture does not cover, so it saves them into locals and restores them on its last two lines. Its comment argues that this is safe because EXPECT checks are non-fatal. That holds for a failed comparison, but not for an exception. userStateFolder and userDataFolder return std::string and probably do path work that could throw. GoogleTest normally catches such an exception and carries on with the next test, but the two restore lines are skipped. If this happens in the second row, both variables stay at /var/x. If the fixture owns them, TearDown restores them on that path too.

The smallest repair would be to move the three saves above mkdtemp and add two more pairs of value and flag members. That works, but it keeps the property that caused the trouble: a variable that was never saved looks exactly like one that was unset. I prefer a vector, saved_, that saveVariable appends to and TearDown walks through. A variable can then be restored only if it was saved, so correctness no longer depends on the defaults of separate flags, and the list of names stands in SetUp alone. A guard object inside the one test would cover the exception case, but it would leave two ways of restoring variables side by side in the same class.

The difference between unset and empty has to survive, and a std::optional<std::string> expresses it directly. If XDG_CONFIG_HOME is set to an empty string, getenv returns a non-null pointer, the optional holds "", and setenv puts the empty string back. If it is unset, getenv returns nullptr, the entry is nullopt, and restoreVariable calls unsetenv. The present flag makes the same distinction, so nothing changes for variables that were saved properly. The copy into std::string also matters, because the pointer from getenv may not stay valid once setenv has run.

The order inside SetUp becomes the important detail: all five saves come first, then mkdtemp, then folder_, and the setenv of kSettingsDirVariable stays last. If mkdtemp fails, folder_ is still empty when TearDown reaches remove_all. An empty path names nothing to remove, and the error_code overload does not throw, so that step is harmless. The comment above SetUp speaks of three variables and has to be rewritten, with the reason for the order stated so that nobody moves mkdtemp back to the top.

The table test becomes shorter, because its four locals and its own save and restore calls have no purpose any more. Its rows and both EXPECT_EQ checks stay as they are, including the nullptr row that unsets both variables. The fixture does not change the two XDG variables itself, so other tests here start with the same values as before.

I do not add a test for the failing mkdtemp. The pattern is fixed to /tmp, and forcing a failure there would mean changing the machine or adding a hook to the fixture only for that purpose. What can be pinned down is already in the table test, which must give the same state and data folders for all three rows.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pvrj {
 namespace {
@@ -17,45 +20,46 @@
 // A private temporary folder used as the settings folder; the variables are restored afterwards.
 class SettingsFolderTest : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX of the array in place, so folder_ takes the created path. The
-  // three variables are saved before any is changed, which lets each test set or unset them
-  // freely.
+  // The variables are saved before anything can fail, because TearDown runs even after a fatal
+  // failure here. Each test can then set or unset them freely. mkdtemp fills in the XXXXXX of the
+  // array in place, so folder_ takes the created path.
   void SetUp() override {
+    saveVariable(kSettingsDirVariable);
+    saveVariable("XDG_CONFIG_HOME");
+    saveVariable("XDG_STATE_HOME");
+    saveVariable("XDG_DATA_HOME");
+    saveVariable("HOME");
     char pattern[] = "/tmp/pvrj-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    saveVariable(kSettingsDirVariable, savedDir_, hadDir_);
-    saveVariable("XDG_CONFIG_HOME", savedXdg_, hadXdg_);
-    saveVariable("HOME", savedHome_, hadHome_);
     setenv(kSettingsDirVariable, folder_.c_str(), 1);
   }
   // The variables are restored before the folder is removed. The error_code overload of remove_all
   // keeps a failed cleanup from throwing.
   void TearDown() override {
-    restoreVariable(kSettingsDirVariable, savedDir_, hadDir_);
-    restoreVariable("XDG_CONFIG_HOME", savedXdg_, hadXdg_);
-    restoreVariable("HOME", savedHome_, hadHome_);
+    for (const auto& [name, value] : saved_) {
+      restoreVariable(name, value);
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // The flag keeps an unset variable apart from one set to an empty string, so the restore can
-  // unset it instead of leaving an empty value behind.
-  static void saveVariable(const char* name, std::string& value, bool& had) {
+  // An unset variable is saved as nullopt, which keeps it apart from one set to an empty string,
+  // so the restore can unset it instead of leaving an empty value behind.
+  void saveVariable(const char* name) {
     const char* v = getenv(name);
-    had = v != nullptr;
-    value = had ? v : "";
+    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  static void restoreVariable(const char* name, const std::string& value, bool had) {
-    if (had) {
-      setenv(name, value.c_str(), 1);
+  static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
 
   std::string folder_;
-  std::string savedDir_, savedXdg_, savedHome_;
-  bool hadDir_ = false, hadXdg_ = false, hadHome_ = false;
+  // Name and earlier value of each variable saved so far; only these are restored.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // With the override variable pointing at folder_, file paths are built as folder/name, and only
@@ -140,12 +144,6 @@
       {"/var/x", "/var/x/pivora", "/var/x"},
       {"relative", "/home/someone/.local/state/pivora", "/home/someone/.local/share"},
   };
-  std::string savedState, savedData;
-  bool hadState = false, hadData = false;
-  // These two variables are outside the fixture's save list, so they are saved and restored here.
-  // The EXPECT checks are non-fatal, so the restore still runs after a failed row.
-  saveVariable("XDG_STATE_HOME", savedState, hadState);
-  saveVariable("XDG_DATA_HOME", savedData, hadData);
   for (const Row& row : rows) {
     if (row.value) {
       setenv("XDG_STATE_HOME", row.value, 1);
@@ -158,8 +156,6 @@
     EXPECT_EQ(userStateFolder(), row.state) << (row.value ? row.value : "unset");
     EXPECT_EQ(userDataFolder(), row.data) << (row.value ? row.value : "unset");
   }
-  restoreVariable("XDG_STATE_HOME", savedState, hadState);
-  restoreVariable("XDG_DATA_HOME", savedData, hadData);
 }
 
 // COMn maps to /dev/ttyS(n-1), so 12 gives ttyS11. Zero and negative numbers give an empty string.
